The curve tests evaluate curves almost only in their first segment. The three-key Hermite curve is read at 1.5 alone, and the basis functions are checked at u = 0.25 alone. An evaluator that used the wrong pair of keys further along a curve would still pass. Please extend the tests so that hold, linear and Hermite values are checked in later segments too, including equal neighbours there, keys written through wrapped indexes, derived and given tangents, and the basis from one end of the segment to the other. Current checks must stay as strict as they are.

What these tests leave open is where along a curve GetValue is asked for a value. The Hermite test builds a curve with keys at times 1, 2 and 3, which is two segments, but reads it at 1.5 both before and after the tangents are given. The segment from 2 to 3 is never evaluated there. The same holds for the equal-neighbour test, whose loop also reads its curve at 1.5.

This matters because picking the segment is half of the evaluation. GetValue has to find the key whose segment holds the time, compute u from that key and the following one, and then interpolate. FindKey has its own test, but its curve has the value 0 at every key. That curve therefore cannot show whether GetValue uses the key that FindKey returns.

Suppose an evaluator always interpolated between keys 0 and 1. On the three-key Hermite curve at 1.5 it gives the right 3.75, so the present check accepts it. On a curve with keys (1, 10), (2, 20), (4, 0) and (8, 40), the linear value at 2.5 should be 15, because u is 0.25 in the segment from 20 down to 0. The faulty evaluator would compute u = 1.5 from the first two keys and return 25. A check at 2.5 tells the two apart.

I want that four-key curve as the main hold and linear case. Its segments have lengths 1, 2 and 4, and the middle one falls. A mistake in the length, the start time or the sign of the value difference therefore changes at least one expected number. The lengths are powers of two, so the expected values are exact in float and rounding does not blur the comparison.

Linear should also give each key's value at that key's own time. The comment in the FindKey test warns that such a time may fall in the segment that ends there. For linear this makes no difference, since u = 1 in one segment and u = 0 in the next give the same value. For hold it does matter, because the earlier segment would give the previous key's value. I therefore sample hold strictly between keys and at the last key, and I do not pin a hold value at an inner key's time, because nothing I know of the contract settles it.

The Hermite curve with keys (1, 0), (2, 10) and (3, 0) is symmetric, which makes its second segment easy to derive. Key 2 has no later key, so its in-tangent uses the ring's next key, key 0. That gives 1 / (1 - 2) x (-10 + 0) = 10. The out-tangent at key 1 is 0, because the two differences cancel. At 2.5 the value is 5 - 10 / 8 = 3.75, and at 2.25 it is 7.96875, the mirror of the value at 1.75. Checking the quarter points as well shows the shape of the curve and not only its midpoint.

Given tangents need a check of which segment they affect. The test gives key 0 an out-tangent and key 1 an in-tangent, and both belong to the first segment. The second segment should therefore still read 3.75 at 2.5 while the first reads 5.25. When key 1 then gives an out-tangent of 8 and key 2 an in-tangent of -16, the second segment becomes 5 + 8 / 8 + 16 / 8 = 8, and the first stays at 5.25. That catches a mix-up between a key's inTangent and outTangent.

On a three-key ring, every segment takes at least one tangent across the wrap. A fourth key gives a middle segment whose neighbours are both ordinary ones. With values 0, 10, 30 and 0 at times 1 to 4, the out-tangent at key 1 is 15 and the in-tangent at key 2 is -5, so the value at 2.5 is 20 + 15 / 8 + 5 / 8 = 22.5. The header declares OutTangent and InTangent, so I check those two numbers directly. If one of them is wrong, the failure points at the tangent and not at the blend.

All the Hermite curves keep unit-length segments. The tangent formula in the test's comment has a factor of 1 that could be a constant or the length of the segment, and with unit segments the two agree. Using other lengths would mean asserting a rule that I have only guessed. The linear case already covers unequal lengths for the choice of segment and for u.

HermiteBasis deserves a table of its own. One sample at 0.25 fixes four numbers, but it says nothing about the ends, where h00 and h01 must be exactly 1 and 0 or 0 and 1, and both tangent weights must vanish. Those end values are what make the curve pass through its keys. Sampling 0, 0.25, 0.5, 0.75 and 1 covers both ends and shows the symmetry between the halves. The present figures at 0.25 stay as one row.

For equal neighbours, I put the flat segment in the middle, with values 3, 7, 7 and 9, and give key 1 an out-tangent of 100. Hold, linear and Hermite should all read 7 inside that segment, while the linear values on either side are 5 at 1.5 and 8 at 3.5. This shows that the rule applies to the segment being read and does not spill into its neighbours. The single-key curve is read at 1, 2 and 3, so a time before the key, at it and after it all give 4.

Two other tests gain a link to GetValue. In the index test, key 1 is written through index 4 and key 2 through index -1, while key 0 keeps its zeroed time and value. Linear should therefore give 25 at 2.5 and 70 at 7. In the FindKey test I set each key's value to its own index. FindKey compares times, so its expected keys do not change, and hold then gives the number of the key that GetValue used.

A small fixture helper that takes a curve, a mode and a list of times with wanted values suits this better than repeating a local case struct in each test. It passes -1 as the fallback, and since no wanted value is negative, a refused call cannot pass for a result. That is stricter than the fallback of 0 in the present Hermite calls. The cost is that a failure reports the helper's line, so the message carries the mode and the time. The helper takes a std::initializer_list and the fixture already uses std::pair, so I include both headers directly.

I considered writing a second evaluator inside the test and comparing the two over many times. It would cover more points, but it would repeat the formulas under test and could share their mistakes. Numbers worked out by hand, with the arithmetic in a comment where it is not obvious, are easier to review. The file's opening comment should also say that later segments are evaluated.

@@ -1,6 +1,7 @@
 /*
  * Exercises the static table of key frame curves: handing out and freeing records, writing keys,
- * evaluating them in each mode and searching for a segment. Curves are integer handles; Create
+ * evaluating them in each mode, in later segments as well as in the first, and searching for a
+ * segment. Curves are integer handles; Create
  * returns one or -1, SetKey fills it and GetValue reads it at a time, returning the caller's
  * fallback for a bad handle or mode. The fixture builds a table of 64 records around its tests,
  * which mostly leave their curves to Finalize. The last test runs without the fixture because it
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 #include "engine/3d/VeskKeyFrame.h"
 
@@ -32,6 +35,15 @@
     int i = 0;
     for (const auto& k : keys) VeskKeyFrame::SetKey(c, i++, k.first, k.second, false, false, 0, 0);
     return c;
+  }
+  struct Sample {
+    float t, want;
+  };
+  // No sample wants the fallback, -1, so a refused call cannot pass for a result.
+  static void ExpectSamples(int c, int mode, std::initializer_list<Sample> samples) {
+    for (const auto& s : samples) {
+      EXPECT_FLOAT_EQ(VeskKeyFrame::GetValue(c, s.t, mode, -1.0f), s.want) << "mode " << mode << " at " << s.t;
+    }
   }
 };
 
@@ -60,22 +72,66 @@
   EXPECT_EQ(VeskKeyFrame::GetValue(-1, 1.5f, KeyFrameLinear, 3.0f), 3.0f);
 }
 
+TEST_F(KeyFrame, HoldAndLinearInEachSegment) {
+  // The segments are 1, 2 and 4 long and the middle one falls, so u and the value difference have
+  // to come from the segment that holds the time.
+  const int c = Curve({{1.0f, 10.0f}, {2.0f, 20.0f}, {4.0f, 0.0f}, {8.0f, 40.0f}});
+  ExpectSamples(c, KeyFrameHold, {{1.5f, 10}, {2.5f, 20}, {3.5f, 20}, {5.0f, 0}, {7.0f, 0}, {8.0f, 40}});
+  ExpectSamples(c, KeyFrameLinear, {{1.5f, 15}, {2.5f, 15}, {3.5f, 5}, {5.0f, 10}, {7.0f, 30}});
+  // A linear curve passes through its keys, whichever of two segments a key's time falls in.
+  ExpectSamples(c, KeyFrameLinear, {{1.0f, 10}, {2.0f, 20}, {4.0f, 0}, {8.0f, 40}});
+}
+
 TEST_F(KeyFrame, HermiteWithRingAndGivenTangents) {
   const int c = Curve({{1.0f, 0.0f}, {2.0f, 10.0f}, {3.0f, 0.0f}});
   // Out-tangent at key 0 from the ring's previous key (key 2): 1 / (2 - 3) x (10 + 0) = -10; in-tangent at
   // key 1: 1 / (3 - 1) x (10 - 10) = 0. At u = 0.5: 5 - 10 / 8.
-  EXPECT_FLOAT_EQ(VeskKeyFrame::GetValue(c, 1.5f, KeyFrameHermite, 0), 3.75f);
+  // Key 2 takes its in-tangent from the ring's next key (key 0): 1 / (1 - 2) x (-10 + 0) = 10, so
+  // the second segment mirrors the first.
+  ExpectSamples(c, KeyFrameHermite, {{1.25f, 0.15625f}, {1.5f, 3.75f}, {1.75f, 7.96875f}});
+  ExpectSamples(c, KeyFrameHermite, {{2.25f, 7.96875f}, {2.5f, 3.75f}, {2.75f, 0.15625f}});
   // Given tangents replace the derived ones: out 4 at key 0 and in 2 at key 1 make 5 + 4 / 8 - 2 /
   // 8 = 5.25 at u = 0.5.
   VeskKeyFrame::SetKey(c, 0, 1.0f, 0.0f, false, true, 0, 4.0f);
   VeskKeyFrame::SetKey(c, 1, 2.0f, 10.0f, true, false, 2.0f, 0);
-  EXPECT_FLOAT_EQ(VeskKeyFrame::GetValue(c, 1.5f, KeyFrameHermite, 0), 5.25f);
-  float h00, h01, h10, h11;
-  VeskKeyFrame::HermiteBasis(0.25f, &h00, &h01, &h10, &h11);
-  EXPECT_FLOAT_EQ(h01, 0.15625f);
-  EXPECT_FLOAT_EQ(h00, 0.84375f);
-  EXPECT_FLOAT_EQ(h10, 0.140625f);
-  EXPECT_FLOAT_EQ(h11, -0.046875f);
+  // Both belong to the first segment, so the second keeps its value. Once keys 1 and 2 give theirs,
+  // out 8 and in -16 make 5 + 8 / 8 + 16 / 8 = 8 there.
+  ExpectSamples(c, KeyFrameHermite, {{1.5f, 5.25f}, {2.5f, 3.75f}});
+  VeskKeyFrame::SetKey(c, 1, 2.0f, 10.0f, true, true, 2.0f, 8.0f);
+  VeskKeyFrame::SetKey(c, 2, 3.0f, 0.0f, true, false, -16.0f, 0);
+  ExpectSamples(c, KeyFrameHermite, {{1.5f, 5.25f}, {2.5f, 8.0f}});
+}
+
+TEST_F(KeyFrame, HermiteBetweenInnerKeys) {
+  const int c = Curve({{1.0f, 0.0f}, {2.0f, 10.0f}, {3.0f, 30.0f}, {4.0f, 0.0f}});
+  // Neither tangent needs the ring's wrap: out at key 1 is 1 / (3 - 1) x (20 + 10) = 15 and in at
+  // key 2 is 1 / (4 - 2) x (20 - 30) = -5. At u = 0.5: 20 + 15 / 8 + 5 / 8.
+  const stKeyFrameKey* keys = VeskKeyFrame::GetCurve(c)->keys.data();
+  EXPECT_FLOAT_EQ(VeskKeyFrame::OutTangent(keys, keys[1], keys[2]), 15.0f);
+  EXPECT_FLOAT_EQ(VeskKeyFrame::InTangent(keys, keys[1], keys[2]), -5.0f);
+  ExpectSamples(c, KeyFrameHermite, {{2.25f, 15.46875f}, {2.5f, 22.5f}, {2.75f, 28.28125f}});
+  // Whatever the tangents, the curve passes through its keys.
+  ExpectSamples(c, KeyFrameHermite, {{1.0f, 0}, {2.0f, 10}, {3.0f, 30}, {4.0f, 0}});
+}
+
+TEST_F(KeyFrame, HermiteBasisAcrossTheSegment) {
+  const struct {
+    float u, h00, h01, h10, h11;
+  } cases[] = {
+      {0.0f, 1, 0, 0, 0},
+      {0.25f, 0.84375f, 0.15625f, 0.140625f, -0.046875f},
+      {0.5f, 0.5f, 0.5f, 0.125f, -0.125f},
+      {0.75f, 0.15625f, 0.84375f, 0.046875f, -0.140625f},
+      {1.0f, 0, 1, 0, 0},
+  };
+  for (const auto& k : cases) {
+    float h00, h01, h10, h11;
+    VeskKeyFrame::HermiteBasis(k.u, &h00, &h01, &h10, &h11);
+    EXPECT_FLOAT_EQ(h00, k.h00) << k.u;
+    EXPECT_FLOAT_EQ(h01, k.h01) << k.u;
+    EXPECT_FLOAT_EQ(h10, k.h10) << k.u;
+    EXPECT_FLOAT_EQ(h11, k.h11) << k.u;
+  }
 }
 
 TEST_F(KeyFrame, EqualNeighboursGiveTheirValueWhateverTheTangents) {
@@ -90,7 +146,17 @@
   // avoided, even for a time before the key.
   const int one = Curve({{2.0f, 4.0f}});
   for (int mode : {KeyFrameHold, KeyFrameLinear, KeyFrameHermite}) {
-    EXPECT_FLOAT_EQ(VeskKeyFrame::GetValue(one, 1.0f, mode, 0), 4.0f) << "one key, mode " << mode;
+    ExpectSamples(one, mode, {{1.0f, 4}, {2.0f, 4}, {3.0f, 4}});
+  }
+}
+
+TEST_F(KeyFrame, EqualNeighboursFlattenTheirOwnSegmentOnly) {
+  const int c = Curve({{1.0f, 3.0f}, {2.0f, 7.0f}, {3.0f, 7.0f}, {4.0f, 9.0f}});
+  VeskKeyFrame::SetKey(c, 1, 2.0f, 7.0f, false, true, 0, 100.0f);
+  // The segments on either side still run between their own two values.
+  ExpectSamples(c, KeyFrameLinear, {{1.5f, 5}, {3.5f, 8}});
+  for (int mode : {KeyFrameHold, KeyFrameLinear, KeyFrameHermite}) {
+    ExpectSamples(c, mode, {{2.25f, 7}, {2.5f, 7}, {2.75f, 7}});
   }
 }
 
@@ -103,6 +169,8 @@
   EXPECT_EQ(curve->keys[1].value, 50.0f);
   EXPECT_EQ(curve->keys[2].value, 90.0f);
   EXPECT_EQ(curve->lastTime, 9.0f);
+  // GetValue reads the wrapped writes too. Key 0 is still (0, 0), so the segments are 0-5 and 5-9.
+  ExpectSamples(c, KeyFrameLinear, {{2.5f, 25}, {7.0f, 70}, {9.0f, 90}});
   // Key 0 was not passed to SetKey, yet its ring link is in place.
   EXPECT_EQ(curve->keys[0].previous, 2);
   EXPECT_EQ(curve->keys[2].next, 0);
@@ -119,7 +187,8 @@
 }
 
 TEST_F(KeyFrame, FindKeyWalksTheSegments) {
-  const int c = Curve({{1, 0}, {2, 0}, {4, 0}, {8, 0}, {16, 0}});
+  // Each key's value is its index, so that Hold shows which key GetValue used.
+  const int c = Curve({{1, 0}, {2, 1}, {4, 2}, {8, 3}, {16, 4}});
   const stKeyFrameKey* keys = VeskKeyFrame::GetCurve(c)->keys.data();
   // A time equal to a key's may fall in the segment that ends there: 4 gives key 1, as does 2,
   // where that segment starts. Callers cannot assume that the key found has the time they asked
@@ -130,6 +199,8 @@
   } cases[] = {{0.5f, 0}, {1, 0}, {1.5f, 0}, {2, 1}, {3, 1}, {4, 1}, {5, 2}, {9, 3}, {16, 4}, {20, 4}};
   for (const auto& k : cases) EXPECT_EQ(VeskKeyFrame::FindKey(keys, k.t, 5) - keys, k.key) << k.t;
   EXPECT_EQ(VeskKeyFrame::FindKey(keys, 1, 0), nullptr);
+  // Between two keys and past the last one, Hold gives the value of the key found above.
+  ExpectSamples(c, KeyFrameHold, {{1.5f, 0}, {3.0f, 1}, {5.0f, 2}, {9.0f, 3}, {20.0f, 4}});
 }
 
 TEST(KeyFrameTable, TheFullDefaultTableRefusesOneMore) {
